The leaderboard list shares each entry's data with the row object that draws it, and it reuses row objects while scrolling. The panel tests don't check what happens when an entry changes after loading. Please cover an entry that changes while its row is in view and again while it is scrolled away, so that a stale row or a wrong name on a reused row fails a test.

The fixture's Shown helper reads one text from one row that the caller has already found. That suits a check on a single known entry, but it says nothing about the other rows that exist at the same moment. The item's contract is that its Info is shared with the owning list and that a change of the data redraws the row at once. Rows that leave the view go to a pool and are later handed the data of other entries. Together, these two rules allow a particular mistake: a reused row that still listens to its former entry would write that entry's name over the new one.

To catch that mistake I need to look at every built row after a change, because I can't know in advance which row object was reused. The fixture therefore gets ExpectRowsShowTheirNames. It goes through ItemInfos, asks FindItem for each id, skips entries without a row, and compares the Name text with UserName. Comparing with the entry's current data, and not with fixed strings, lets the same helper work before and after a rename. It also counts the rows it compared and expects more than zero, since a loop that found no rows would otherwise pass without checking anything.

The new test loads 40 entries with the player in place 40 and moves to the top with Locate(0). Entry p5 starts with the name P5 and rank 5. After SetUserName("Near") and SetRank(7), its row must read "Near" and "7" with no frame run in between, because the redraw is meant to be immediate. If a row copied its data once and ignored later changes, it would still read "P5" and "5", and the test would fail there. Shown alone can express these two checks, and the helper then confirms that the neighbouring rows keep their own names.

Locate(20) then takes p5 out of the built rows, which the test asserts first so that the next step really concerns an entry without a row. Renaming p5 to "Away" at this point must leave the visible rows alone. A reused row with a leftover subscription would show "Away" in place of its own entry's name, and the helper would report that entry's id. Going back with Locate(0) must show "Away", which proves that a row picks up the current data when it is filled again and not the name it showed earlier.

I keep the player last so that its taller row stays away from both positions, and the test deals with ordinary rows only. The helper compares names and leaves ranks out, because the direct check on p5 already covers the rank text. I also considered comparing the Info pointers held by the rows, but that would only prove the binding, while a leftover subscription shows up in the drawn text. The existing static calculation checks stay as they are, and the new case needs no additional include.

@@ -107,6 +107,19 @@
     static std::string Shown(LeaderboardItem* row, const char* node) {
         auto* text = row->Owner()->FindChild(node)->GetComponent<Engine::UI::Text>();
         return text->GetText();
+    }
+
+    // Compares the name on each built row with the entry the row stands for. Entries without a row
+    // are skipped, so the count makes sure that something was compared.
+    void ExpectRowsShowTheirNames() const {
+        int compared = 0;
+        for (const auto& info : panel->ItemInfos()) {
+            LeaderboardItem* row = panel->ScrollArea()->FindItem(info->Id());
+            if (!row) continue;
+            EXPECT_EQ(Shown(row, "Name"), info->UserName()) << info->Id();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 
     LeaderboardPanel* panel = nullptr;
@@ -220,6 +233,34 @@
     }
 }
 
+// An entry's data outlives the row object that draws it. A change must reach the row at once while
+// there is one, and must not reach a row that has been reused for another entry.
+TEST_F(LeaderboardPanelTest, AChangedEntryRedrawsItsOwnRowAndNoReusedOne) {
+    // The player is last, away from both places visited here.
+    Load(std::make_shared<TestBoard>(40, 40, -1), false);
+    LeaderboardScrollArea* area = panel->ScrollArea();
+    auto entry = Row("p5");
+    ASSERT_NE(entry, nullptr);
+    area->Locate(0);
+    ASSERT_NE(area->FindItem("p5"), nullptr);
+    // No frame runs between the change and the check.
+    entry->SetUserName("Near");
+    entry->SetRank(7);
+    EXPECT_EQ(Shown(area->FindItem("p5"), "Name"), "Near");
+    EXPECT_EQ(Shown(area->FindItem("p5"), "Rank"), "7");
+    ExpectRowsShowTheirNames();
+
+    area->Locate(20);
+    ASSERT_EQ(area->FindItem("p5"), nullptr);
+    entry->SetUserName("Away");
+    ExpectRowsShowTheirNames();
+
+    // Back at the top the row is filled from the data as it is now.
+    area->Locate(0);
+    ASSERT_NE(area->FindItem("p5"), nullptr);
+    EXPECT_EQ(Shown(area->FindItem("p5"), "Name"), "Away");
+}
+
 // These are static functions, so no panel or scene is needed.
 TEST(LeaderboardPanelFigures, TimeLeftScrollStartAndSpeed) {
     using System::TimeSpan;
